When an option cannot be saved, the error box appears, but the control on the Options page keeps the rejected value. The page then claims a setting that is not in force. After a failed save, that option's control should show the stored value again.

Store runs Settings.Change inside Guarded, so when Change raises, the error box appears and the rest of the lambda is skipped. ShowPageSize and OptionsChanged still follow. By then the widget already holds the new value, because its own signal led to Store, and the failure path never puts it back. Take a check box whose stored value is false. The user ticks it and Change raises: today the box stays ticked while the settings probably still hold false. The next click then unticks it and tries to store false, so the user cannot simply try again.

I record whether Change returned, and if it did not, I show the row again from Settings.Read. In the same example Read gives false, Show clears the tick, and the next click attempts true again. I read from the settings rather than remember the earlier value, because the settings decide what later jobs use. Calling LoadFromSettings instead looks shorter, but it lets a field or slider store what it shows, so one failure could lead to another attempt and a second error box. Show is meant to display a value without storing it, so it fits here.

A button pair has one entry in Controls per button, so the loop visits all entries of the row instead of stopping at the first. The language list has no entry in Controls, so that row needs ShowLanguages: with "eng" stored and "deu" refused, the list returns to "eng". The flag is set directly after Change, so an error raised later, while showing dependent rows, does not count as a failed save. Dependent controls need no enabling or disabling on this path, since the lambda is left before it reaches that step. Whether Change can store part of a change before it raises still has to be checked in the settings class.

A test should make the settings unwritable, toggle a box and expect one error message, the box back at its stored state and OptionsChanged still emitted. The same check on the language list and on a button pair covers the other two shapes. A successful save should leave the new value showing, as it does now.

@@ -540,11 +540,13 @@
 }
 
 // The settings work runs inside Guarded, and the page size and OptionsChanged follow it even when
-// storing failed.
+// storing failed; the row's control then shows the stored value again.
 void TOptionsPage::Store(const TOptionRow& row, const TOptionValue& value) {
+    bool stored = false;
     Guarded(this, [&] {
         // Turning an option off turns off the ones that apply only with it.
         const std::vector<const TOptionRow*> changed = Settings.Change(row, value);
+        stored = true;
         // Only a bool value enables or disables dependent controls; int and string changes leave
         // them alone.
         const auto* on = std::get_if<bool>(&value);
@@ -564,6 +566,19 @@
             LanguageList->setEnabled(*on);
         }
     });
+    if (!stored) {
+        // The widget already holds the refused value. Each button of a pair has its own entry, so
+        // every entry of the row is shown.
+        for (const TControl& control : Controls) {
+            if (control.Row == &row) {
+                Show(control, Settings.Read(row));
+            }
+        }
+        // The language list is not in Controls.
+        if (row.Member == TOptionMember(&TConversionOptions::TextLanguages)) {
+            ShowLanguages();
+        }
+    }
     // The paper or the orientation may have changed the page.
     ShowPageSize();
     emit OptionsChanged();
